The hive size limit is tested only far from its edge: the oversized hives are 3 GB, and a hive close to the limit is filled in steps of a megabyte. A limit that is slightly off would go unnoticed. The tests should pin the limit to the byte, both for hives found too large and for changes that reach it. They should also cover several values set in one change, and room regained by shrinking or deleting a value. The existing cases should check more closely which files remain and which values the concurrent writers leave.

The three tests that meet an oversized hive all start from a sparse file of `threeGigabytes`. That shows that an enormous file is not read, but it says little about where the limit lies. A reader that started refusing at 17 MB or at 1 GB would give the same results for a 3 GB file. The notice states a precise figure, 16777216 bytes, and nothing checks behaviour next to that figure.

The write side is coarse in a similar way. The loop adds values of 1 << 20 bytes and expects 15 to be stored and the next to be refused with `EFBIG`. Fifteen such texts come to 15728640 bytes before names and punctuation, and sixteen come to 16777216 before any overhead. The writer's limit could therefore be wrong by hundreds of kilobytes and the loop would still stop at 15.

The first thing I want is a hive one byte over the limit, for both roots. `makeSparseHive` already takes the size as a parameter, so this costs nothing on disk. For the user's hive I expect `ENOENT` and the notice that it is set aside. For the machine's hive I expect `EFBIG` and the notice that it is not read. Both files must keep their length of limit plus one, the user's under its new name and the machine's where it was.

I run that case inside `runBounded`, as the first two 3 GB cases do. The notices are said to be told once, so some state about them probably lives in the process. A child keeps that state away from the other tests. Inside the child I build the text in separate statements, because the operands of `+` on strings have no fixed evaluation order and `takeNotices` must run after the `open` whose notice it collects.

The exact limit needs a different approach. A sparse file of 16777216 bytes does not help, because its hole is not valid hive text and the reader could well call it damaged. Writing the file by hand would tie the test to more of the format than it needs. It is simpler to let the program write the hive and then measure it.

So I store fifteen megabyte values in one change and then a sixteenth value, `v15`, whose text is a single `x`. If the file then has S bytes, a text of limit − S + 1 characters brings it exactly to the limit, since each further `x` should add one byte. For example, if S were 15728900, the text would have 1048317 characters. One character more must be refused with `EFBIG` and leave `v15` as `x`. The exact length must be accepted, give a file of exactly the limit, and read back without being set aside.

That a hive of exactly the limit is valid is an inference, but a well supported one. The notice says the file "supera los 16777216 bytes que puede tener", so the figure is a size it may have, and the existing test allows the file size to equal `maxFileBytes` through `EXPECT_LE`. I take the number from `RegistryHive::maxFileBytes` for the sizes and keep the literal figure in the expected notice, so that the two are checked against each other.

Next come changes of several values. `RegistryKey::setValues` promises that all values are written or none, and the size limit is a natural way to make such a change fail. With sixteen megabyte values, any one of them would fit in an empty hive but together they cannot. I expect `EFBIG`, an unchanged file and no value names on the key. Fifteen values in one change must then go through, which agrees with the count that the present loop reaches one value at a time.

Room regained matters as well. The present test ends by shrinking `v0` to `small`, which shows that a change that makes the hive smaller is accepted. It does not show that the freed space can be used. After that step, `v15` with a full megabyte must succeed, because the hive again holds only fifteen large texts, and the key then has sixteen values. In the test of several values I do the same with `deleteValue`: `v15` is refused, `v0` is deleted, and `v15` is accepted.

The remaining checks sharpen what is left on disk. The concurrent test already expects exactly the hive, the `.damaged` file and the `.lock` file in the folder. A single process that sets aside a hive and writes a new one should leave the same three, so the first test can expect them too. For the machine's hive I check only that no `.damaged` file appears beside it. I do not claim anything about a lock file there, since nothing I know of settles it.

For the refused growth of `v0` I compare the folder's file names before and after, not against a fixed list. Nothing may be written by that change, so no temporary file may remain either. The comparison states exactly that and does not assume which helper files an ordinary write leaves.

In the concurrent test, the three file names alone do not prove that the file set aside is the oversized one. If a process took a writer's new hive for it, the names could still be right. I therefore check that the `.damaged` file still has three gigabytes in every round. I also read each writer's numbers back, because counting the value names does not show that the right number is stored under each.

With more cases expecting the same notices and the same files, the long literals would be repeated. I move the common part of the notice into one helper that takes the differing middle, and the sorted folder listing into another. The check that little was read becomes a helper as well. The expected texts stay the same for a passing run, and in the machine test a failing run now says `read` before the number, which is harmless.

The megabyte text moves from the growth test to the shared constants, as the new tests need it too. The opening comment should also mention that a hive of exactly the limit is still accepted, since that is now part of what these tests fix. The new tests write hives of about 16 MB a handful of times, which is the same scale as the existing loop, so I see no reason to shorten them.

@@ -2,7 +2,7 @@
 // runaway tool): it is never read whole. The user's is set aside beside it
 // and a new hive of defaults takes its place; the machine's is refused. A
 // change that would make the hive larger than its reader takes is refused
-// before anything is written.
+// before anything is written. A hive of exactly the limit is still taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoundedChild.h"
@@ -28,6 +29,11 @@
 constexpr RegistryRoot HKLM = RegistryRoot::HKEY_LOCAL_MACHINE;
 const std::string traceKey = "Software\\Ostelmar\\Heltrix ECG Portatil\\TrazaAplicacion";
 constexpr long long threeGigabytes = 3LL << 30;
+const long long largestHive = static_cast<long long>(RegistryHive::maxFileBytes);
+const std::string megabyte(1 << 20, 'x');
+// What the user's folder holds once a hive was set aside and a new one made.
+const std::vector<std::string> filesAfterSetAside{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.damaged",
+                                                  "HKEY_CURRENT_USER.reg.lock"};
 
 // A file of that many bytes that takes no room on the disk: a hive's first
 // lines, then a hole.
@@ -47,6 +53,44 @@
         if (field == "rchar:")
             return value;
     return -1;
+}
+
+// Whether less than a whole hive was read since bytesRead() gave `before`.
+std::string readReport(long long before)
+{
+    const long long read = bytesRead() - before;
+    return read < largestHive ? "read little" : "read " + std::to_string(read);
+}
+
+// The name a hive too large is set aside under.
+fs::path setAside(const fs::path& hive)
+{
+    return hive.string() + ".damaged";
+}
+
+// The line that tells of a hive too large and of what was done with it.
+std::string tooLargeNotice(const fs::path& hive, const std::string& done)
+{
+    return "el archivo de configuracion " + hive.string() + " supera los 16777216 bytes que puede tener; " + done +
+           " y se usan los valores por defecto\n";
+}
+
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The values v0, v1, ... of a megabyte each.
+std::vector<std::pair<std::string, RegistryValue>> megabyteValues(int count)
+{
+    std::vector<std::pair<std::string, RegistryValue>> values;
+    for (int v = 0; v < count; ++v)
+        values.emplace_back("v" + std::to_string(v), RegistryValue::fromString(megabyte));
+    return values;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -74,17 +118,15 @@
         std::string outcome = "open " + std::to_string(RegistryKey::open(HKCU, "A", RegistryAccess::Read, key));
         outcome += "; create " + std::to_string(RegistryKey::create(HKCU, traceKey, RegistryAccess::ReadWrite, key));
         outcome += "; set " + std::to_string(key.setString("PathArchivo", "/t"));
-        const long long read = bytesRead() - before;
-        outcome += read < static_cast<long long>(RegistryHive::maxFileBytes) ? "; read little"
-                                                                             : "; read " + std::to_string(read);
+        outcome += "; " + readReport(before);
         return outcome + "\n" + joined(RegistryHive::takeNotices());
     });
     ASSERT_TRUE(r.finished) << r;
-    const std::string aside = env.userHive().string() + ".damaged";
-    EXPECT_EQ(r.text, "open 2; create 0; set 0; read little\nel archivo de configuracion " + env.userHive().string() +
-                          " supera los 16777216 bytes que puede tener; se aparta como " + aside +
-                          " y se usan los valores por defecto\n");
+    const fs::path aside = setAside(env.userHive());
+    EXPECT_EQ(r.text, "open 2; create 0; set 0; read little\n" +
+                          tooLargeNotice(env.userHive(), "se aparta como " + aside.string()));
     EXPECT_EQ(fs::file_size(aside), static_cast<std::uintmax_t>(threeGigabytes));
+    EXPECT_EQ(fileNames(env.userHive().parent_path()), filesAfterSetAside);
     RegistryKey key;
     ASSERT_EQ(RegistryKey::open(HKCU, traceKey, RegistryAccess::Read, key), 0);
     EXPECT_EQ(key.queryValue("PathArchivo")->text, "/t");
@@ -105,16 +147,40 @@
             RegistryKey key;
             outcome += std::to_string(RegistryKey::open(HKLM, "A", RegistryAccess::Read, key)) + " ";
         }
-        const long long read = bytesRead() - before;
-        outcome += read < static_cast<long long>(RegistryHive::maxFileBytes) ? "read little" : std::to_string(read);
+        outcome += readReport(before);
         return outcome + "\n" + joined(RegistryHive::takeNotices());
     });
     ASSERT_TRUE(r.finished) << r;
     const std::string refused = std::to_string(EFBIG);
-    EXPECT_EQ(r.text, refused + " " + refused + " " + refused + " read little\nel archivo de configuracion " +
-                          env.machineHive().string() +
-                          " supera los 16777216 bytes que puede tener; no se lee y se usan los valores por defecto\n");
+    EXPECT_EQ(r.text, refused + " " + refused + " " + refused + " read little\n" +
+                          tooLargeNotice(env.machineHive(), "no se lee"));
     EXPECT_EQ(fs::file_size(env.machineHive()), static_cast<std::uintmax_t>(threeGigabytes));
+    EXPECT_FALSE(fs::exists(setAside(env.machineHive())));
+}
+
+// One byte over the limit is as much too large as gigabytes are, for the
+// user's hive and the machine's alike.
+TEST(HiveSizeLimit, AHiveOneByteOverTheLimitIsTooLarge)
+{
+    ScratchEnvironment env;
+    makeSparseHive(env.userHive(), HKCU, largestHive + 1);
+    makeSparseHive(env.machineHive(), HKLM, largestHive + 1);
+    RegistryHive::takeNotices();
+    const BoundedResult r = runBounded([&] {
+        RegistryKey key;
+        std::string outcome = "user " + std::to_string(RegistryKey::open(HKCU, "A", RegistryAccess::Read, key)) + "\n";
+        outcome += joined(RegistryHive::takeNotices());
+        outcome += "machine " + std::to_string(RegistryKey::open(HKLM, "A", RegistryAccess::Read, key)) + "\n";
+        outcome += joined(RegistryHive::takeNotices());
+        return outcome;
+    });
+    ASSERT_TRUE(r.finished) << r;
+    const fs::path aside = setAside(env.userHive());
+    EXPECT_EQ(r.text, "user " + std::to_string(ENOENT) + "\n" +
+                          tooLargeNotice(env.userHive(), "se aparta como " + aside.string()) + "machine " +
+                          std::to_string(EFBIG) + "\n" + tooLargeNotice(env.machineHive(), "no se lee"));
+    EXPECT_EQ(fs::file_size(aside), static_cast<std::uintmax_t>(largestHive + 1));
+    EXPECT_EQ(fs::file_size(env.machineHive()), static_cast<std::uintmax_t>(largestHive + 1));
 }
 
 // Values added until the hive would outgrow what its reader takes: that
@@ -125,7 +191,6 @@
     ScratchEnvironment env;
     RegistryKey key;
     ASSERT_EQ(RegistryKey::create(HKCU, "Big", RegistryAccess::ReadWrite, key), 0);
-    const std::string megabyte(1 << 20, 'x');
     int stored = 0;
     int error = 0;
     while ((error = key.setString("v" + std::to_string(stored), megabyte)) == 0 && stored < 32)
@@ -134,9 +199,11 @@
     EXPECT_EQ(stored, 15);
     EXPECT_LE(fs::file_size(env.userHive()), RegistryHive::maxFileBytes);
     const std::string before = ScratchEnvironment::readFile(env.userHive());
+    const std::vector<std::string> filesBefore = fileNames(env.userHive().parent_path());
     // A value that grows an existing one past the limit, likewise.
     EXPECT_EQ(key.setString("v0", megabyte + megabyte), EFBIG);
     EXPECT_TRUE(ScratchEnvironment::readFile(env.userHive()) == before) << "the hive changed";
+    EXPECT_EQ(fileNames(env.userHive().parent_path()), filesBefore);
 
     RegistryKey again;
     ASSERT_EQ(RegistryKey::open(HKCU, "Big", RegistryAccess::Read, again), 0);
@@ -145,6 +212,53 @@
     EXPECT_FALSE(again.queryValue("v15"));
     EXPECT_EQ(key.setString("v0", "small"), 0);
     EXPECT_EQ(again.queryValue("v0")->text, "small");
+    // The room the smaller value left takes the one refused before.
+    EXPECT_EQ(key.setString("v15", megabyte), 0);
+    EXPECT_EQ(again.valueNames().size(), 16u);
+}
+
+// A change that brings the hive to the limit exactly is written and reads
+// back; one byte more is refused.
+TEST(HiveSizeLimit, AHiveOfExactlyTheLimitIsWrittenAndReadBack)
+{
+    ScratchEnvironment env;
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(HKCU, "Big", RegistryAccess::ReadWrite, key), 0);
+    ASSERT_EQ(key.setValues(megabyteValues(15)), 0);
+    ASSERT_EQ(key.setString("v15", "x"), 0);
+    // Every further x of the text is one more byte of the file.
+    const long long room = largestHive - static_cast<long long>(fs::file_size(env.userHive()));
+    ASSERT_GT(room, 0);
+    const std::string filling(static_cast<std::size_t>(room) + 1, 'x');
+    EXPECT_EQ(key.setString("v15", filling + "x"), EFBIG);
+    EXPECT_EQ(key.queryValue("v15")->text, "x");
+    ASSERT_EQ(key.setString("v15", filling), 0);
+    EXPECT_EQ(fs::file_size(env.userHive()), static_cast<std::uintmax_t>(largestHive));
+
+    RegistryKey again;
+    ASSERT_EQ(RegistryKey::open(HKCU, "Big", RegistryAccess::Read, again), 0);
+    EXPECT_TRUE(again.queryValue("v15")->text == filling);
+    EXPECT_FALSE(fs::exists(setAside(env.userHive())));
+}
+
+// Values that would each fit but not together, set in one change: none is
+// written. A value deleted from a full hive makes room for another.
+TEST(HiveSizeLimit, ValuesThatOutgrowTheLimitOnlyTogetherAreAllRefused)
+{
+    ScratchEnvironment env;
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::create(HKCU, "Big", RegistryAccess::ReadWrite, key), 0);
+    const std::string before = ScratchEnvironment::readFile(env.userHive());
+    EXPECT_EQ(key.setValues(megabyteValues(16)), EFBIG);
+    EXPECT_TRUE(ScratchEnvironment::readFile(env.userHive()) == before) << "the hive changed";
+    EXPECT_TRUE(key.valueNames().empty());
+
+    ASSERT_EQ(key.setValues(megabyteValues(15)), 0);
+    EXPECT_EQ(key.valueNames().size(), 15u);
+    EXPECT_EQ(key.setString("v15", megabyte), EFBIG);
+    EXPECT_EQ(key.deleteValue("v0"), 0);
+    EXPECT_EQ(key.setString("v15", megabyte), 0);
+    EXPECT_EQ(key.valueNames().size(), 15u);
 }
 
 // Processes that meet the same hive too large at once, some reading, some
@@ -187,12 +301,14 @@
             RegistryKey key;
             ASSERT_EQ(RegistryKey::open(HKCU, "p" + std::to_string(p), RegistryAccess::Read, key), 0) << p;
             EXPECT_EQ(key.valueNames().size(), static_cast<std::size_t>(valuesEach)) << p;
+            for (int v = 0; v < valuesEach; ++v) {
+                const auto value = key.queryValue("v" + std::to_string(v));
+                ASSERT_TRUE(value) << p << " v" << v;
+                EXPECT_EQ(value->number, static_cast<std::uint32_t>(v)) << p;
+            }
         }
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(env.userHive().parent_path()))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.damaged",
-                                                   "HKEY_CURRENT_USER.reg.lock"}));
+        EXPECT_EQ(fileNames(env.userHive().parent_path()), filesAfterSetAside);
+        // The one set aside is the hive too large, not one a writer made.
+        EXPECT_EQ(fs::file_size(setAside(env.userHive())), static_cast<std::uintmax_t>(threeGigabytes));
     }
 }
